When a live stream's thread falls behind, for example because encoding or a viewer call takes too long, the schedule keeps every missed frame as a debt. The stream then makes all of them up without pause, so viewers get a burst far above the profile's frame rate, and the number drawn in the picture can run past the frames of one second. After a long delay the stream should drop the missed frames and go on at its normal rate, with the drawn number counting the dropped ones within the same second. Short delays should still be made up as today.

The loop in `run()` keeps a time point `due` and waits for it with `m_wake.wait_until`. After each wait it adds exactly one `interval` to `due`, however late the thread is at that moment. The only place that brings `due` back to the present is the branch for an empty `m_viewers`. While somebody is watching, lateness is therefore never forgiven. It can only be worked off by making frames faster than the profile's rate.

Take a 25 fps profile, where `interval` is 40 ms, and suppose one frame due at time 0 keeps the thread busy for exactly 2 s. `due` then stands at 0.04 s, and the frames due from 0.04 s to 2.00 s are all overdue, which makes 50 frames. For each of them `wait_until` returns at once, so the encoder runs flat out and the viewers receive 50 pictures as fast as they can be produced. None of these pictures shows the missed time, because `now` is read when each picture is made.

A steadily slow encoder is worse. If every frame costs 60 ms at 25 fps, the debt grows by 20 ms per frame and has no upper limit. After 1000 frames it is 20 s, or 500 frames. When the load eases, the stream races through all of that, which is just when the machine could recover.

The burst also spoils the picture itself. `frameInSecond` goes up by one for each frame made while the wall-clock second stays the same. If the 50 overdue frames fall within one second, the number reaches at least 49, although a 25 fps second has only the numbers 0 to 24. The renderer gets this number together with `m_profile.frameRate` and draws a marker that crosses the picture once per second, so the marker probably runs off the edge.

The simplest cure would be to set `due` to the current time whenever the thread is late. I don't want that, because ordinary jitter would then push the schedule back a little with every frame, and the average rate would sink below the profile's. Dropping a frame as soon as one whole interval is missed is also too strict: a one-off delay, such as making the encoder for the first viewer, would cost frames that are easily made up today. So I put a limit on the debt. Up to 250 ms of lateness is made up as now, and only a longer delay drops frames.

When the limit is exceeded, I move the schedule forward by whole intervals instead of restarting it at the current time. The frame being made takes the latest slot that has already come due, and the next one is due less than or exactly one interval later. In the 2 s example the lateness is 1.96 s, so 49 frames are left out, one is made at once, and the next is due at 2.04 s. With the 60 ms encoder, the lateness passes the limit at 260 ms. Six frames are dropped and 20 ms of lateness remain, so the debt stays bounded.

The interval, the due time and the limit belong together, and the loop touches them in several places. I therefore collect them in a small `FramePacer` class in an anonymous namespace, local to this file. The stream's thread owns it as a local variable, so it needs no lock and no new member in `LiveStream`. Its `restart()` covers the case of a first viewer arriving, and `advance()` moves to the next slot and returns how many frames were left out.

That count has to reach the frame number. If the thread is 400 ms late at 25 fps and the second has not changed, ten frames are left out. A previous number of 3 is then followed by 14, where the present code gives 4. If a new second has begun, the number starts at 0 as it does today. The drawn number thus keeps pace with the clock, and a jump in it shows honestly that frames are missing.

Some edge cases need a check. A lateness of 100 ms at 25 fps stays below the limit, so the three overdue frames follow at once, exactly as now. At 1 fps a delay of 300 ms exceeds the limit, but the integer division by a 1 s interval gives zero, so nothing is dropped. A slightly negative lateness also drops nothing. `FrameStamper` numbers the frames it is given, so sequence ids should stay consecutive across a gap and a client should not mistake it for packet loss. Only the time stamps and the pictures themselves show the gap.

A test should use a viewer that blocks once for about 2 s and then count the frames in the following half second. At 25 fps that count should lie near 12, while the present loop can deliver dozens. A second case with a block of about 100 ms should confirm that the total over a few seconds still matches the frame rate. Both need generous tolerances, since they depend on real time.

@@ -9,6 +9,47 @@
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// A delay up to this long is made up for; after a longer one the missed
+// frames are left out.
+constexpr auto kMaxBacklog = std::chrono::milliseconds(250);
+
+// Says when the frames of a stream are due. After a short delay the late
+// frames follow at once, so the frame rate holds on average. After a long one
+// the stream goes on at its normal rate, without a burst of late frames.
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(int frameRate)
+        : m_interval(1'000'000 / qMax(1, frameRate))
+        , m_due(Clock::now())
+    {
+    }
+
+    Clock::time_point due() const { return m_due; }
+    // Makes the next frame due now.
+    void restart() { m_due = Clock::now(); }
+    // Called when the due frame is about to be made: moves on to the frame
+    // after it. Returns how many frames were left out before the one made now.
+    int advance()
+    {
+        const auto lateness = Clock::now() - m_due;
+        const qint64 skipped = lateness > kMaxBacklog ? lateness / m_interval : 0;
+        // Whole intervals only, so the frames keep their rhythm.
+        m_due += (skipped + 1) * m_interval;
+        return int(skipped);
+    }
+
+private:
+    const std::chrono::microseconds m_interval;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 LiveStream::LiveStream(
     const QString &channelName, int streamId, const StreamProfile &profile, const QString &captionKey)
@@ -67,8 +108,7 @@
     // first viewer comes, so an unwatched channel costs nothing.
     std::unique_ptr<StreamEncoder> encoder;
     const StreamPictureRenderer renderer(m_profile.size, m_channelName, m_streamId);
-    const auto interval = std::chrono::microseconds(1'000'000 / qMax(1, m_profile.frameRate));
-    auto due = std::chrono::steady_clock::now();
+    FramePacer pacer(m_profile.frameRate);
     int frameInSecond = 0;
     qint64 lastSecond = -1;
     for (;;) {
@@ -77,9 +117,9 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_viewers.empty()) {
                 m_wake.wait(lock, [this] { return m_isStopping || !m_viewers.empty(); });
-                due = std::chrono::steady_clock::now();
+                pacer.restart();
             } else {
-                m_wake.wait_until(lock, due, [this] { return m_isStopping; });
+                m_wake.wait_until(lock, pacer.due(), [this] { return m_isStopping; });
             }
             if (m_isStopping)
                 return;
@@ -88,12 +128,13 @@
             isKeyForced = m_isKeyOwed;
             m_isKeyOwed = false;
         }
-        due += interval;
+        const int skippedFrames = pacer.advance();
         if (!encoder)
             encoder = std::make_unique<StreamEncoder>(m_profile);
         const QDateTime now = QDateTime::currentDateTime();
         const qint64 second = now.toSecsSinceEpoch();
-        frameInSecond = second == lastSecond ? frameInSecond + 1 : 0;
+        // Frames left out count too, so the number keeps pace with the clock.
+        frameInSecond = second == lastSecond ? frameInSecond + 1 + skippedFrames : 0;
         lastSecond = second;
         const StreamEncoder::Packet packet = encoder->encode(
             SensorLooks::lookOf(m_captionKey)
